The ReplyReader tests claim to parse replies across arbitrary read boundaries, but only the single and multi-line cases do so. Back-to-back replies, malformed replies, a close in the middle of a reply and an overlong line all arrive in pieces of 4096 bytes, so a parser fault that depends on where a read ends would go unnoticed there. Run these cases with the small piece sizes too. The Reset test also stops at a closed connection. It should be checked that a reply arriving after Reset is read correctly, including when Reset drops a half-received line.

The header comment says that chunks feeds input in fixed-size pieces, "so each reply is parsed across arbitrary read boundaries". That holds for ReadsSingleAndMultiLineReplies, which loops over the steps 1, 7 and 4096. The consecutive, malformed, truncated and endless cases pass a plain 4096 instead. Their short inputs therefore arrive whole, provided the reader offers a large enough buffer, and the comment promises more than the tests do.

This matters because these cases have the most state to carry between reads. Two replies in a row need the leftover bytes of one read to become the start of the next reply. A continuation whose code changes needs the first code to be remembered until the second line arrives. On a real connection, either can straddle a read, so testing them only with whole input leaves out the situation in which a buffering mistake would show.

The input "250 ok\r\n221 bye\r\n" is a good example. It is 17 bytes long, so with step 4096 the source hands it over in one call. With step 7 the pieces are "250 ok\r", "\n221 by" and "e\r\n". The first piece ends between CR and LF, and the second holds both the end of the first reply and the beginning of the second. A reader that dropped the rest of its buffer after each reply would lose "221 by" there. With step 1 there is never anything beyond the current reply to lose, so the sizes are not interchangeable.

I want one definition of the sizes, so I move the list and its explanation into a constant, kSteps, placed ahead of the tests that use it. Its comment speaks of a short input for 4096, because the overlong line does not fit into one such piece. The sizes themselves stay as they are: 1 separates every pair of bytes, 7 produces uneven cuts, and 4096 keeps the whole-input behaviour that the present tests check.

A value-parameterised fixture would be the other obvious way to repeat tests per size. It would need a fixture class and an instantiation, and it would spread the same loop over several declarations. The first test already uses a plain nested loop, so I follow that. The cost is that a fatal assertion ends the remaining iterations, but SCOPED_TRACE at least names the step, and the input where there are several.

In the consecutive test I also compare the text of both replies. At present only the codes 250 and 221 are checked, and with small pieces the text is just as likely to suffer from a buffering mistake. The expected lines are "ok" and "bye". I split the combined ok() condition into two IsOk assertions, so that a failure says which Read went wrong and prints its message. The third Read must still pass on kErrConnectionClosed.

For the malformed inputs, step 1 splits all of them, while step 7 only matters for those longer than seven bytes. The useful one is "250-a\r\n251 b\r\n": its first line is exactly seven bytes, so the changed code arrives in a separate read. The expected message fragment remains "ungültige Antwort des Servers" for every input and step, because where a read ends has no bearing on whether a reply is valid.

The truncated and endless checks currently sit at the end of the malformed test, behind an ASSERT_THAT inside a loop. If one malformed input were accepted, neither of them would run. They also test different things, namely passing on the source's error and bounding a line. I give each its own test, which keeps the existing expectations and makes a failure easier to place.

The close test keeps "250-first\r\n250-sec" and gains two neighbouring inputs. One is empty, so the very first call to the source fails. The other ends right after "250-first\r\n", where the continuation line is complete but the reply is not. With step 7 the longest input comes as "250-fir", "st\r\n250" and "-sec", so for a moment the buffer ends in a bare 250 whose hyphen is still to come. A reader that looked at the line too early could take that for a finished reply. In all three inputs the expected outcome is the close.

The overlong input stays at "250 " followed by 100,000 characters without a line end. Under every step the reader must report "Antwortzeile des Servers zu lang" before the source runs out. Step 1 means many calls to the source, at most one per byte, which is acceptable for a unit test. It also checks that the bound applies to what has accumulated and not to the size of a single read.

Reset needs different treatment, because simply looping it over kSteps would be wrong. With step 1 the second reply would still be in the source when Reset runs, and reading it afterwards would be correct behaviour. The existing test then expects only a closed connection, so a Reset that left the reader unable to parse anything further would pass. In the header, Reset clears buf_ and sets pos_ to 0. If the second assignment were missing, the exhausted source would probably hide it.

So I add a test in which another reply follows. The step equals the length of the first piece, which lets chunks place the boundary exactly without a second helper. For "220 go ahead\r\n250 injected\r\n" the first piece is 28 bytes, and "221 bye\r\n" comes in the next one. After Reset, Read must return 221 with the line "bye". A stale position of 14 would point past those nine new bytes. This relies on the reader accepting 28 bytes in one call, which the existing Reset test already depends on.

The second variant buffers only "250 inj", an unfinished line, so the first piece is 21 bytes. Without a working Reset, the next bytes would be joined to it and the reader would see "250 inj221 bye", a valid-looking reply with the wrong code. Checking both code and text rules that out. I keep the existing exhausted-source test next to the new one, since it states the simpler guarantee, and I adjust the header comment so that it describes how the Read tests and the Reset tests each choose their piece sizes.

@@ -2,7 +2,9 @@
  * Checks the SMTP reply parser and the reply-code check. ReplyReader pulls bytes from a Source
  * callback and builds one reply per Read. ExpectCode turns a reply that misses the expected code
  * into an error that holds the code and the lines. The chunks helper feeds input in fixed-size
- * pieces, so each reply is parsed across arbitrary read boundaries. The tests cover multi-line
+ * pieces. The tests of Read repeat their inputs for every size in kSteps, so that each is parsed
+ * across different read boundaries, and the Reset tests pick a size that leaves the unwanted bytes
+ * in the buffer. The tests cover multi-line
  * replies, back-to-back replies, malformed and truncated input, overlong lines and the dropping of
  * buffered bytes by Reset.
  */
@@ -46,6 +48,10 @@
   };
 }
 
+// The piece sizes for chunks. Step 1 splits every code and CR LF pair, step 7 cuts lines mid-text,
+// and 4096 delivers a short input in one read.
+constexpr size_t kSteps[] = {1, 7, 4096};
+
 TEST(ReplyReader, ReadsSingleAndMultiLineReplies) {
   // The cases include a bare code with no text, which must give one empty line, and replies ended
   // by LF alone, which must parse like CR LF.
@@ -63,9 +69,7 @@
       {"550-first\n550 second\n", 550, {"first", "second"}},
   };
   for (const auto& c : cases) {
-    // Step 1 splits every code and CR LF pair, step 7 cuts lines mid-text, and 4096 delivers the
-    // whole input in one read.
-    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+    for (size_t step : kSteps) {
       ReplyReader r(chunks(c.input, step));
       auto reply = r.Read();
       ASSERT_THAT(reply, IsOk()) << reply.error().message();
@@ -76,16 +80,22 @@
 }
 
 TEST(ReplyReader, ConsecutiveRepliesAreReadOneAtATime) {
-  ReplyReader r(chunks("250 ok\r\n221 bye\r\n", 4096));
-  auto first = r.Read();
-  auto second = r.Read();
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first->code, 250);
-  EXPECT_EQ(second->code, 221);
-  // Once both replies are consumed, the source reports a closed connection, and Read must pass
-  // that exact error through.
-  auto third = r.Read();
-  EXPECT_TRUE(third.error().Is(net::kErrConnectionClosed));
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ReplyReader r(chunks("250 ok\r\n221 bye\r\n", step));
+    auto first = r.Read();
+    auto second = r.Read();
+    ASSERT_THAT(first, IsOk());
+    ASSERT_THAT(second, IsOk());
+    EXPECT_EQ(first->code, 250);
+    EXPECT_THAT(first->lines, ElementsAre("ok"));
+    EXPECT_EQ(second->code, 221);
+    EXPECT_THAT(second->lines, ElementsAre("bye"));
+    // Once both replies are consumed, the source reports a closed connection, and Read must pass
+    // that exact error through.
+    auto third = r.Read();
+    EXPECT_TRUE(third.error().Is(net::kErrConnectionClosed));
+  }
 }
 
 TEST(ReplyReader, MalformedRepliesAreErrors) {
@@ -93,20 +103,37 @@
   // letters, a code with a leading zero, and a continuation whose next line changes the code.
   for (std::string input : {"hello\r\n", "25\r\n", "250x\r\n", "abc def\r\n", "099 too low\r\n",
                             "250-a\r\n251 b\r\n"}) {
-    ReplyReader r(chunks(input, 4096));
-    auto reply = r.Read();
-    ASSERT_THAT(reply, Not(IsOk())) << Quote(input);
-    EXPECT_THAT(reply.error().message(), HasSubstr("ungültige Antwort des Servers"))
-        << Quote(input);
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << Quote(input) << ", step " << step);
+      ReplyReader r(chunks(input, step));
+      auto reply = r.Read();
+      ASSERT_THAT(reply, Not(IsOk()));
+      EXPECT_THAT(reply.error().message(), HasSubstr("ungültige Antwort des Servers"));
+    }
   }
-  // A close in the middle of a multi-line reply must report the close, not a parse error.
-  ReplyReader truncated(chunks("250-first\r\n250-sec", 4096));
-  EXPECT_TRUE(truncated.Read().error().Is(net::kErrConnectionClosed));
+}
 
-  // The line never ends, and the reader must stop with the length error before the source runs dry
-  // and reports a close.
-  ReplyReader endless(chunks("250 " + std::string(100'000, 'x'), 4096));
-  EXPECT_THAT(endless.Read().error(), HasMessage("Antwortzeile des Servers zu lang"));
+// A close before the reply is complete must report the close, not a parse error. The inputs end
+// before the first byte, after a whole continuation line and in the middle of the next line.
+TEST(ReplyReader, CloseBeforeTheEndOfAReplyIsReported) {
+  for (std::string input : {"", "250-first\r\n", "250-first\r\n250-sec"}) {
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << Quote(input) << ", step " << step);
+      ReplyReader truncated(chunks(input, step));
+      EXPECT_TRUE(truncated.Read().error().Is(net::kErrConnectionClosed));
+    }
+  }
+}
+
+// The line never ends, and the reader must stop with the length error before the source runs dry
+// and reports a close.
+TEST(ReplyReader, OverlongLineIsAnError) {
+  const std::string input = "250 " + std::string(100'000, 'x');
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ReplyReader endless(chunks(input, step));
+    EXPECT_THAT(endless.Read().error(), HasMessage("Antwortzeile des Servers zu lang"));
+  }
 }
 
 TEST(ReplyReader, ResetDropsBufferedBytes) {
@@ -116,6 +143,24 @@
   // to the exhausted source.
   r.Reset();
   EXPECT_TRUE(r.Read().error().Is(net::kErrConnectionClosed));
+}
+
+// A reply that arrives after Reset must be parsed from its first byte. The step is the length of
+// the first piece, so the injected bytes are buffered when Reset runs and "221 bye" is not.
+TEST(ReplyReader, ReadAfterResetStartsWithNewBytes) {
+  for (std::string injected : {"250 injected\r\n", "250 inj"}) {
+    SCOPED_TRACE(Quote(injected));
+    const std::string buffered = "220 go ahead\r\n" + injected;
+    ReplyReader r(chunks(buffered + "221 bye\r\n", buffered.size()));
+    auto before = r.Read();
+    ASSERT_THAT(before, IsOk());
+    EXPECT_EQ(before->code, 220);
+    r.Reset();
+    auto after = r.Read();
+    ASSERT_THAT(after, IsOk());
+    EXPECT_EQ(after->code, 221);
+    EXPECT_THAT(after->lines, ElementsAre("bye"));
+  }
 }
 
 // A two-digit expected code accepts any reply in that decade, so 25 matches 250 and 251, while
